Two option tests miss faults that they appear to cover. The request value is checked for only the last of the scans with "-%l" and "-%b", so "-%l" could raise a request unnoticed. The argument record is compared in full for one input of three. Both tests should verify the outcome of every such scan and every recorded input, so that a regression in any of them shows up.

The three scans with "-%l value", "-%b value" and "-%bvalue" are followed by a single EXPECT_EQ(Opt_request, 0). The loop just above ends with Opt_request at 1, and the later check wants 0, so the value must go back to its initial state between scans. Each call to scan probably does that first. The single check therefore speaks only for "-%bvalue". The most interesting word is "-%l", because "-l" without the percent sign does ask for a request, and mixing up the two letters is the likeliest mistake. If "-%l" set Opt_request to 1, the next scan would wipe that out and the test would still pass.

The argument record test has the same weakness in another form. It compares the whole list for input 1, but for input 2 it looks only at out[n - 1] and out[n - 2], and it never asks for input 0. The array is shared by both calls, so after the first call it still holds "-q", "-e", "3", "-aone", "b.vhd" and a null. If the second call failed to write its null, out[4] would still be "b.vhd" and nothing would notice. If the call returned 1, out[n - 2] would read before the start of the array instead of failing cleanly.

I want the check to sit next to each call that it judges. For the unread values, I put the three command lines in a table and check both the input name and Opt_request after each scan, with the option word in the failure message. Repeating the Opt_request line twice would also work, but a table keeps the two checks paired when another word is added, and it matches the loop over request words above it.

For the record, I list the complete expected arguments of all three inputs. Option words are stored once for the whole command line, so input 0 gets "-e" and "3" although they come after "a.vhd". Its list is "-q", "-e", "3", "-aone", "a.vhd". Input 2 follows "-b", has no attached option and gets "-q", "-e", "3", "c.vhd". Before each call I fill the array with a marker word, because a leftover from the previous input, or a null set in advance, could satisfy a check by accident. The count is asserted before any element is read, so a wrong count stops the test without an index outside the array.

With a scanner that raised a request for "-%l", the present lines pass, while the new lines fail on that word. With a record that returned 4 for input 2 but left out the closing null, the present lines also pass, while the new lines find the marker in out[4]. With correct behaviour, Opt_request is 0 after all three scans and the counts are 5, 5 and 4. All the existing expectations remain in force, and the program itself needs no change.

@@ -102,10 +102,16 @@
         EXPECT_EQ(scan({request, "top"}), "top") << request;
         EXPECT_EQ(Opt_request, 1) << request;
     }
-    EXPECT_EQ(scan({"-%l", "value", "top"}), "top");
-    EXPECT_EQ(scan({"-%b", "value", "top"}), "top");
-    EXPECT_EQ(scan({"-%bvalue", "top"}), "top");
-    EXPECT_EQ(Opt_request, 0);
+    // Every scan starts afresh, so the request is checked after each one.
+    const std::vector<const char*> unread[] = {
+        {"-%l", "value", "top"},
+        {"-%b", "value", "top"},
+        {"-%bvalue", "top"},
+    };
+    for (const std::vector<const char*>& words : unread) {
+        EXPECT_EQ(scan(words), "top") << words[0];
+        EXPECT_EQ(Opt_request, 0) << words[0];
+    }
     // -s takes one more argument after an attached value.
     EXPECT_EQ(scan({"-sx", "skipped", "top"}), "top");
     EXPECT_EQ(Opt_s_flag, 1);
@@ -182,13 +188,19 @@
     Argument_record r;
     scan({"-q", "-aone", "a.vhd", "-e", "3", "b.vhd", "-b", "c.vhd"}, &r);
     ASSERT_EQ(r.input_count(), 3);
+    // Option words go to every input, also to one that stands before them.
+    const std::vector<const char*> expected[] = {
+        {"-q", "-e", "3", "-aone", "a.vhd"},
+        {"-q", "-e", "3", "-aone", "b.vhd"},
+        {"-q", "-e", "3", "c.vhd"},  // no attached option after "-b"
+    };
     const char* out[Argument_record::max_options + 3];
-    std::vector<std::string> got;
-    int n = r.arguments_for(1, out);
-    for (int i = 0; i < n; i++) got.push_back(out[i]);
-    EXPECT_EQ(got, (std::vector<std::string>{"-q", "-e", "3", "-aone", "b.vhd"}));
-    EXPECT_EQ(out[n], nullptr);
-    n = r.arguments_for(2, out);
-    EXPECT_STREQ(out[n - 1], "c.vhd");
-    EXPECT_STREQ(out[n - 2], "3");
-}
+    for (int input = 0; input < 3; input++) {
+        // Nothing left from the input before may pass for a result.
+        for (const char*& word : out) word = "unset";
+        int n = r.arguments_for(input, out);
+        ASSERT_EQ(n, static_cast<int>(expected[input].size())) << input;
+        for (int i = 0; i < n; i++) EXPECT_STREQ(out[i], expected[input][i]) << input;
+        EXPECT_EQ(out[n], nullptr) << input;
+    }
+}
